In the guitar fuzz target, every event in a block carries the same time. The low six bits of its first byte serve as both block number and time, and the top two bits are ignored. A run therefore never plays two events of one block at different times, which leaves the order and spacing of notes within a block untested.

Let the input place events of one block at different times, and hand them over in time order. Inputs whose events have first bytes from 0 to 63 must play exactly as they do today.

Each event in the fuzz input is four bytes, and the first byte is masked with 63 twice: once for `fTime` and once to pick the entry of `blocks`. Both results are the same number. Whatever the fuzzer writes, an event in block 5 has time 5 and an event in block 40 has time 40.

The consequence is stronger than a mere correlation between block and time. Since the time is a function of the block, all events that share a block also share a time. The list given to `data.route` is always a group of simultaneous events. No input can make it contain an early note and a late one.

This matters because time inside a block is real input to the guitar model. `fTime` counts frames from the start of the internal block, and the chord translator keeps a queue of string events ordered by time, stored as deltas. Two notes 16 frames apart inside one block should reach different deltas there than two simultaneous notes, and at present the target cannot produce that case.

The first byte has room for the missing information. Its top two bits are dropped by the mask, so 0x05 and 0x45 mean the same thing today. I use those two bits to move the event by quarters of a block, 16 frames each, starting from the time it has now and wrapping at 64. The block still comes from the low six bits alone.

I considered adding a fifth byte for the time, which would allow every time in every block. It would also shift every event after the first in any saved input, and would turn working seeds into noise. With the two spare bits, an input that follows the described layout, block 0 to 63, keeps its exact meaning. The price is that a given block reaches only four of the 64 times, which is enough to give a block distinct times and gaps of 16, 32 or 48 frames.

Another option is to treat the two bits as a step from the previous event in the same block. That keeps the list in order without sorting, but the time has to be clamped at the end of the block. With the block number as the starting time, block 63 would have no room at all and the late blocks very little. Wrapping quarters give each block the same number of choices, so I prefer them.

Once times can differ, order becomes a question. The fuzzer can write a late event before an early one, while the engine probably passes its events sorted by time. I don't want the target to abort on a list that the real program would not produce, so I sort each block by `fTime`. The sort has to be stable: simultaneous events must keep their input order, because a note-on followed by a note-off at the same time is a different case from the reverse.

Take two events with the bytes 05 90 3C 64 and 45 90 40 64. Under the present lines both go to block 5 at time 5. Under the new lines both still go to block 5, the first at time 5 and the second at 5 + 16 = 21. If the second began with 0xC5 instead, its time would be 5 + 48 = 53. At the far end, 0xFF stays in block 63, but its time becomes (63 + 48) % 64 = 47 instead of 63.

Parameter events go through the same lists, so sorting affects them too. Suppose C5 F0 02 40 comes before 05 F0 02 00 in the input. Today they are applied in input order: parameter 2 gets 64 / 64 - 0.5 = 0.5 and then -0.5, so -0.5 is passed last. With sorting, the event at time 5 comes first and the one at time 53 second, so 0.5 is passed last. That is the sensible reading of the times, and it only differs when top bits are set.

I leave the parameter changes where they are, ahead of the whole block's notes. Splitting the block at each parameter event would mean several calls to `data.route`, and each call also ticks the translators, which advance by one internal block per round. That would distort the very timing I am trying to exercise. Parameter events also continue to be part of the routed list, as they are now.

The number 64 currently stands for two different things here, the number of blocks and the frames in a block, and 63 is the mask for both. That coincidence is probably how the time came to be a copy of the block number. I give the two quantities separate names and move the reading of the events into a helper of its own. The main function then only passes on the bytes that follow the texts and walks the resulting blocks. A tail shorter than four bytes is still ignored, and an input without events gives 64 empty lists.

The mapping from first byte to time is small enough to check at compile time, so I write it as `constexpr` functions and pin it with `static_assert`. The cases worth pinning are a byte with clear top bits, which must keep the old time, the same byte with one quarter added, and 0xFF, which wraps. They also guard the compatibility promise if someone changes the arithmetic later. The finite-sample check at the end of each block stays as strict as it is.

The layout comment at the top has to follow, since it describes the first byte as nothing but the block, and the comment on the event loop goes away with the loop it explains. `std::stable_sort` needs `<algorithm>`, which the file should include for `std::min` anyway. Saved inputs with top bits set will play differently from now on. That is intended, but a corpus minimised for coverage is probably worth merging again after the change.

@@ -1,12 +1,15 @@
 // The guitar model over outside bytes: a chord database, a rates table and MIDI events, played through
 // a model over small generated samples for 64 blocks. Layout: two little-endian 16-bit lengths, the
-// database text, the rates text, then events of four bytes (block 0 to 63, status, data1, data2).
+// database text, the rates text, then events of four bytes (block and time, status, data1, data2). The
+// low six bits of an event's first byte are its block, 0 to 63; the high two bits move it within that
+// block by quarters of the block's length.
 #include "platform/audio/BlockSystem/GuitarLab/cGuitarLabData.h"
 #include "platform/audio/BlockSystem/GuitarLab/cGuitarLabModel.h"
 #include "platform/common/Model/ModelUtils.h"
 #include "tools/make_guitar/GuitarContent.h"
 #include "tools/make_guitar/cGuitarMemoryGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,10 @@
 {
 
 using namespace Block::GuitarLab;
+
+// The blocks played per input, and the frames in each: equal numbers, but different things.
+constexpr int kFuzzBlocks = 64;
+constexpr int kFuzzBlockFrames = 64;
 
 // Short tones, noises and a loop shorter than a block.
 const std::map<std::string, std::string>& samples()
@@ -60,6 +67,43 @@
     return static_cast<size_t>(iData[0] | iData[1] << 8);
 }
 
+// The block of an event, from the low six bits of its first byte.
+constexpr int eventBlock(uint8_t iFirst)
+{
+    return iFirst % kFuzzBlocks;
+}
+
+// The frame of an event within its block: the block number, moved on by as many quarters of a block as
+// the high two bits say and wrapped at the block's end. So one block can hold events at four times.
+constexpr int32_t eventTime(uint8_t iFirst)
+{
+    return (eventBlock(iFirst) + (iFirst >> 6) * (kFuzzBlockFrames / 4)) % kFuzzBlockFrames;
+}
+
+static_assert(eventTime(0x05) == 5, "with the high bits clear the time is the block number");
+static_assert(eventBlock(0x45) == 5 && eventTime(0x45) == 21, "the high bits move the time only");
+static_assert(eventBlock(0xFF) == 63 && eventTime(0xFF) == 47, "a time past the end wraps");
+
+// The events of each block in time order; a tail of fewer than four bytes is ignored.
+std::vector<std::vector<cMidiEvent>> readEvents(const uint8_t* iData, size_t iSize)
+{
+    std::vector<std::vector<cMidiEvent>> blocks(kFuzzBlocks);
+    for (size_t at = 0; at + 4 <= iSize; at += 4)
+    {
+        cMidiEvent event;
+        event.fTime = eventTime(iData[at]);
+        event.fStatus = iData[at + 1];
+        event.fData1 = iData[at + 2];
+        event.fData2 = iData[at + 3];
+        blocks[static_cast<size_t>(eventBlock(iData[at]))].push_back(event);
+    }
+    // Stable, so that events at the same time keep the order of the input.
+    for (std::vector<cMidiEvent>& events : blocks)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const cMidiEvent& iA, const cMidiEvent& iB) { return iA.fTime < iB.fTime; });
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -92,30 +136,21 @@
     model.attach(&data);
     data.prepare(44100.0);
 
-    std::vector<std::vector<cMidiEvent>> blocks(64);
-    // Events start right after both texts; a tail of fewer than four bytes is ignored. The low six
-    // bits of the first byte give both the block and fTime, so 0x45 goes to block 5 at time 5.
-    for (size_t at = 4 + databaseLength + ratesLength; at + 4 <= iSize; at += 4)
-    {
-        cMidiEvent event;
-        event.fTime = iData[at] & 63;
-        event.fStatus = iData[at + 1];
-        event.fData1 = iData[at + 2];
-        event.fData2 = iData[at + 3];
-        blocks[static_cast<size_t>(iData[at] & 63)].push_back(event);
-    }
-    float out[64];
+    // Events start right after both texts.
+    const size_t eventsAt = 4 + databaseLength + ratesLength;
+    const std::vector<std::vector<cMidiEvent>> blocks = readEvents(iData + eventsAt, iSize - eventsAt);
+    float out[kFuzzBlockFrames];
     // In a parameter event, data2 127 gives 127 / 64 - 0.5 = 1.484375, and data1 wraps modulo
     // eParam_Count.
-    for (int b = 0; b < 64; ++b)
+    for (const std::vector<cMidiEvent>& events : blocks)
     {
-        // Status bytes 0xF0 and up change a parameter instead: data1 its number, data2 its value.
-        for (const cMidiEvent& event : blocks[static_cast<size_t>(b)])
+        // Status bytes 0xF0 and up change a parameter instead: data1 its number, data2 its value. All
+        // of them act before the block is routed, in time order, so the latest value of one stays.
+        for (const cMidiEvent& event : events)
             if (event.fStatus >= 0xF0)
                 model.setCached(event.fData1 % eParam_Count, static_cast<float>(event.fData2) / 64.0f - 0.5f);
         // route receives the whole bucket, including the events that have just set parameters.
-        data.route(blocks[static_cast<size_t>(b)].data(),
-                   static_cast<int>(blocks[static_cast<size_t>(b)].size()));
+        data.route(events.data(), static_cast<int>(events.size()));
         data.render(out);
         // Any NaN or infinite sample aborts the run; that is the property being checked.
         for (float sample : out)
